The matrix row test for a right press on ON checks that the clear's undo step has the right name, but not what undoing it does. Please also cover that a single undo brings back the row's switch, source, destination, depth and curve, because a partly restored route would go unnoticed.

After the right press, the test reads the toggle, the suspended destination and the snapshot, and then compares undoName() with "Clear Matrix row 7". That comparison says only what the newest undo step is called. If the clear put one parameter, say the depth, into an earlier step of its own, the newest step could still carry that name. The comment above the test promises one named step, and the row's header promises the same, so the content of the step deserves a check as well as its name.

I place the undo straight after the name check. undoName() flushes the state tree through copyState before it reads the description, so the clear is already in the undo manager and no further flush is needed. Checking at the end of the test would also work, but there the undo would be far from the name it belongs to. I compare against literal values and not against values read back before the click, so a setup that stored nothing cannot pass unnoticed.

Take the depth, which is -0.4 before the clear and 0 after it. With the present lines, a depth recorded outside the named step goes unseen. With the new lines, one undo would leave it at 0, and the comparison with -0.4 fails. The destination works the same way: it has to return to 710. The depth passes through the 0 to 1 range, so I allow a tolerance of 1e-5, which is still far too small to hide a wrong source or curve. The lock must still read 1, and the toggle must show the route as on again.

The undo leaves the row filled, while the part that follows needs a clear row before it counts writes. I therefore right-click once more before the counter is attached. That makes the counted click the third one, so the comment that calls it the second has to change too. I do not check the suspended destination after the undo, because it lives outside the parameter tree and nothing promises that it returns.

@@ -172,7 +172,7 @@
 }
 
 // Clearing resets five parameters and the row's suspended panner link as one named step, but
-// leaves the lock parameter set.
+// leaves the lock parameter set. Undoing that one step brings the five parameters back.
 TEST (MatrixRow, RightPressOnOnClearsTheRowButItsLock)
 {
     MatrixRowRig r (6);
@@ -200,9 +200,22 @@
     EXPECT_FALSE (p.modulationUiSnapshot.valid);
     EXPECT_EQ (r.rig.undoName(), "Clear Matrix row 7");
 
-    // A clear row writes nothing.
+    // A single undo restores the whole route. The tolerance is there for the depth, which has been
+    // through the conversion to the 0 to 1 range and back.
+    ASSERT_TRUE (p.undoManager.canUndo());
+    p.undoManager.undo();
+    struct Stored { const char* id; float value; };
+    for (const auto& s : { Stored { modEnabled[6].get(), 1.0f }, Stored { modSource[6].get(), 3.0f },
+                           Stored { modDestination[6].get(), 710.0f }, Stored { modAmount[6].get(), -0.4f },
+                           Stored { modCurve[6].get(), 2.0f } })
+        EXPECT_NEAR (r.rig.plain (s.id), s.value, 1e-5f) << s.id;
+    EXPECT_EQ (r.rig.plain (matrixLocks[6]), 1.0f);
+    EXPECT_TRUE (r.row().routeToggle.getToggleState());
+
+    // A clear row writes nothing. The undo filled the row, so it is cleared again first.
+    click (r.row().routeToggle, VondUiTest::rightButton);
     GestureCounter counter;
-    // The five parameters are all 0 by now, so this second click has nothing to change. The
+    // The five parameters are all 0 by now, so this third click has nothing to change. The
     // listeners would catch even a write that repeats the same value.
     for (const auto* id : { modEnabled[6].get(), modSource[6].get(), modDestination[6].get(), modAmount[6].get(), modCurve[6].get() })
         p.apvts.getParameter (id)->addListener (&counter);
